When `sync_together` runs without a fault plan and has no directory to sync, the calling thread starts a thread for every file and then only waits. A barrier on a single file therefore pays for a thread that brings no parallelism. The calling thread should take on one of the file syncs in that case. Returned errors and fsync counts should stay as they are.

Without a fault plan, `sync_together` starts one thread per entry in `files`, each running `::fdatasync`, and then computes `directory_error` on the calling thread. When `directory_of` is non-empty this division is good, because the calling thread syncs the directory while the others sync the files. When `directory_of` is empty, `directory_error` is simply 0 and the calling thread has nothing to do until the joins. One thread is then always surplus, and with a single file the whole arrangement gains nothing over a plain call. The journal driver passes either one or two files, depending on whether the commit is guarded, so these small spans are the ones that matter. Whether its directory argument is ever empty still has to be checked, but the interface explicitly allows it.

I want the calling thread to sync the last file whenever there is no directory. An early return for one file would be shorter, but two files without a directory would still start two threads where one is enough. Picking the last file rather than the first also fits the existing fallback: if starting a thread throws `std::system_error`, the calling thread already syncs everything from `threads.size()` onwards. If I limit the start loop to `threaded` files and move that fallback loop out of the handler, one loop serves both situations. The handler then has nothing left to do but swallow the exception. The `fdatasync` expression, now written twice, becomes a single lambda, `sync_file`.

Take one valid descriptor and an empty `directory_of`. At present the loop starts one thread, and the calling thread waits for it. With the change `threaded` is 0, no thread starts, and the calling thread runs `sync_file(0)`. For two files and an empty `directory_of`, two threads become one, and index 1 is synced by the caller while index 0 proceeds. With two files and a directory, `threaded` is 2, so both files still get threads and the final loop has no work.

An empty `files` needs care, because subtracting 1 from a size of 0 would wrap around; the condition therefore also checks `files.empty()`. A bare file name as `directory_of` is not empty, so it counts as having a directory. If thread creation fails partway, the files without a thread are synced in index order before the directory, as today. Each call still writes only its own element of `errors`, so the position of a failure does not depend on which thread ran it. `counts_.fsyncs` is increased by `files.size()` before any of this, so the count is unaffected. The comment at the top of the file says that the fdatasyncs run on parallel threads, which has to mention the caller's share.

A test should pin down results rather than threads. With no plan and no directory, a span holding only descriptor -1 should return `EBADF` and count one fsync. A valid descriptor followed by -1 should return `EBADF` and count two. An empty span should return 0 and count none.

@@ -1,8 +1,9 @@
 /*
  * Each system call of a journaled commit is counted in counts_, checked through injected against
  * the optional fault plan before it runs, and reported to the plan's recorder on success. Without
- * a plan, counting is the only extra work, and sync_together runs its fdatasyncs on parallel
- * threads. With a plan, it runs them one after another so that faults land in a fixed order.
+ * a plan, counting is the only extra work, and sync_together runs its syncs in parallel, one of
+ * them on the calling thread and the others on threads of their own. With a plan, it runs them one
+ * after another so that faults land in a fixed order.
  */
 #include "tessera_plus/h5/journal_io.h"
 
@@ -88,18 +89,21 @@
   // the plan, so the file syncs are only added to the count here.
   counts_.fsyncs += static_cast<int>(files.size());  // the directory's counts itself
   std::vector<int> errors(files.size(), 0);
+  auto sync_file = [&errors, &files](std::size_t i) {
+    errors[i] = ::fdatasync(files[i]) == 0 ? 0 : errno;
+  };
+  // With no directory to sync, this thread would only wait, so it takes the last file itself. A
+  // single file then needs no thread at all.
+  const bool takes_last_file = directory_of.empty() && !files.empty();
+  const std::size_t threaded = takes_last_file ? files.size() - 1 : files.size();
   std::vector<std::thread> threads;
   try {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      threads.emplace_back(
-          [&errors, &files, i] { errors[i] = ::fdatasync(files[i]) == 0 ? 0 : errno; });
-    }
+    for (std::size_t i = 0; i < threaded; ++i) threads.emplace_back(sync_file, i);
   } catch (const std::system_error&) {
-    // No thread to spare: the rest waits its turn on this one.
-    for (std::size_t i = threads.size(); i < files.size(); ++i) {
-      errors[i] = ::fdatasync(files[i]) == 0 ? 0 : errno;
-    }
+    // No thread to spare: the rest waits its turn on this one, in the loop below.
   }
+  // Every file that has no thread of its own, by choice or for want of one.
+  for (std::size_t i = threads.size(); i < files.size(); ++i) sync_file(i);
   // The directory sync runs on this thread while the file syncs proceed, and every thread is
   // joined before any result is read.
   int directory_error = directory_of.empty() ? 0 : fsync_directory_of(directory_of);
